When an image or a captioned panel in a dialog comes up blank or cut off, nothing says why. A picture file that fails to load gives only false, and a style without the requested icon leaves the image empty in silence.

Failed loads and missing style icons should produce a warning that names the control and the reason. On request through Qt's logging rules, the program should also report what an image shows and in how much room, and how much room a panel's caption gets and needs. What the controls draw and return must stay as it is.

The weak point is TImage::LoadFromFile. It calls p.load and returns false on failure, with no trace of the cause. A mistyped path, an unreadable file, a damaged picture and a format that this installation cannot decode all look the same. A caller that ignores the result leaves the user with the old picture, or with an empty area if there was none.

SetPicture has a quieter version of the same problem. It asks the application's style for a standard icon and passes the resulting pixmap straight to setPixmap. If the style has no such icon, the pixmap is null and the label is blank. The function returns void, so a caller cannot tell unless it checks the image afterwards, for example with Empty().

The third gap concerns room. An image that is not stretched draws its picture at its own size, so a picture larger than the label is cut. TPanel::SetCaption gives the caption label the panel's rectangle at that moment, so the result depends on whether the panel already has its final size. Both are legitimate states, but today one has to attach a debugger to see them.

I want two levels. A failed load and a missing icon are faults of the installation or of the input, so they are warnings and appear by default. The size reports describe normal operation and would be noise in every run, so they are debug messages. A Qt logging category with QtWarningMsg as its threshold gives exactly that, and the rule forms.extctrls.debug=true turns the detail on without a rebuild. The controls are Qt widgets already, so this brings in no new library.

The alternative within this layer is the message service, which shows boxes to the user. I reject it because LoadFromFile reports failure through its return value, and a caller may well treat a missing picture as acceptable. A modal box would change what the user experiences, while a log line does not.

For the reason of a failed load I keep QPixmap::load as the deciding call and investigate only after it fails. Replacing it with QImageReader for every load would give the error text directly, but it would also change the path that successful loads take. The second look costs one more decoding attempt, and only for a file that has just failed.

That second look first covers the cases that the file system can answer: an empty name, no file of that name, a folder, a file without read permission, and an empty file. After that QImageReader reads the file and supplies its own error text. For an unsupported format I append the formats this program can read, because a missing image plugin is a likely cause and the list exposes it at once. The second read may also succeed, for example when another program was still writing the file. The message then says so rather than printing an unrelated error.

A message is only useful if it identifies the control. I build the name from the form's name and the control's name, joined by a dot. An unnamed control is reported as "(unnamed)", and the form part is left out when there is no form or the form has no name. Dialogs of this program name their controls as a habit, so the usual result should be specific enough to search for.

Take an image named Logo on a form named ImportForm, and a call of LoadFromFile with "logo.png" when no such file exists. Under the present lines the call returns false and nothing else happens. Under the new lines it still returns false and leaves the picture alone, and the log receives: ImportForm.Logo cannot load "logo.png": there is no file of that name.

Now let the file exist at 64 by 48 pixels, with a device pixel ratio of 1, while the image has 40 by 40 pixels of room and is not stretched. Today the call returns true and the picture is silently cut. With debug output on, the log says: ImportForm.Logo shows 64x48 in 40x40, cut off (file logo.png). If stretching is then switched on, the next report gives the same sizes without "cut off", because scaled contents fill the label. I divide the pixmap's size by its device pixel ratio first, since a high-density picture would otherwise be compared with the label in the wrong unit.

Blank images need some care so that the log does not mislead. SetPicture with None clears the label on purpose, so that is a debug message and not a warning. An empty pixmap passed to SetPixmap is also reported at debug level, since a caller may use it to clear the image. SetStretch reports only when there is a picture, because a stretch flag on an empty image explains nothing. When the style has no icon, the warning replaces the debug report, so the same event is not logged twice.

The panel's message gives the label's size and its size hint at the time the caption is set, and adds "cut off" if either dimension is too small. I keep this at debug level because a dialog may set the caption before the bounds, and a warning would then accuse correct code. An empty caption is skipped. Both this block and the image report check whether debug output is enabled before they measure anything, so an ordinary run does not pay for the size hint or the pixmap comparison.

A test can install a Qt message handler and check that loading a missing file returns false, keeps the previous pixmap and emits one warning containing the control's name and the path. A second case should write a few bytes of plain text to a file with a picture extension and expect a warning with a non-empty reason; I would not pin Qt's wording there, since it may vary between versions. A third should enable the debug rule, load a picture larger than the image and look for "cut off", then turn stretching on and see it disappear. With the rule off, a successful load should emit nothing from this category.

@@ -3,12 +3,67 @@
 #include "FormsInternal.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QStyle>
 
 namespace forms {
 
 using detail::Q;
+
+namespace {
+
+// Warnings are on by default; the rule "forms.extctrls.debug=true" (QT_LOGGING_RULES) also reports
+// what the images and panels show and in how much room.
+Q_LOGGING_CATEGORY(lcExtCtrls, "forms.extctrls", QtWarningMsg)
+
+// The control as messages name it: "Form.Control".
+std::string DescribeControl(const TControl& control)
+{
+    const std::string name = control.Name().empty() ? "(unnamed)" : control.Name();
+    const TForm* form = control.Form();
+    if (!form || form->Name().empty()) return name;
+    return form->Name() + "." + name;
+}
+
+// Why a picture file that has just failed to load did so.
+std::string WhyNotLoaded(const QString& path)
+{
+    if (path.isEmpty()) return "the file name is empty";
+    const QFileInfo file(path);
+    if (!file.exists()) return "there is no file of that name";
+    if (file.isDir()) return "it is a folder";
+    if (!file.isReadable()) return "the file may not be read";
+    if (file.size() == 0) return "the file is empty";
+    QImageReader reader(path);
+    if (!reader.read().isNull()) return "the first read failed, but a second one succeeds";
+    std::string reason = detail::S(reader.errorString());
+    // A missing image plugin shows in the list of formats.
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        reason += " (readable: " + QImageReader::supportedImageFormats().join(", ").toStdString() + ")";
+    return reason;
+}
+
+// Reports the picture an image shows now, and whether the image is too small for it.
+void ReportShown(const TImage& image, const std::string& source)
+{
+    if (!lcExtCtrls().isDebugEnabled()) return;
+    const QPixmap picture = image.pixmap();
+    if (picture.isNull()) {
+        qCDebug(lcExtCtrls, "%s shows nothing (%s)", DescribeControl(image).c_str(), source.c_str());
+        return;
+    }
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    const QSize room = image.contentsRect().size();
+    const bool cut = !image.hasScaledContents() && (size.width() > room.width() || size.height() > room.height());
+    qCDebug(lcExtCtrls, "%s shows %dx%d in %dx%d%s (%s)", DescribeControl(image).c_str(), size.width(),
+            size.height(), room.width(), room.height(), cut ? ", cut off" : "", source.c_str());
+}
+
+}  // namespace
 
 TBevel::TBevel(QWidget* parent) : QFrame(parent), TControl(this)
 {
@@ -68,6 +123,13 @@
     captionLabel_->setText(Q(detail::StripAccel(caption)));
     // The label covers the panel as it is sized when the caption is set.
     captionLabel_->setGeometry(rect());
+    if (!caption_.empty() && lcExtCtrls().isDebugEnabled()) {
+        const QSize room = captionLabel_->size();
+        const QSize need = captionLabel_->sizeHint();
+        const bool cut = need.width() > room.width() || need.height() > room.height();
+        qCDebug(lcExtCtrls, "%s has %dx%d for a caption of %dx%d%s", DescribeControl(*this).c_str(), room.width(),
+                room.height(), need.width(), need.height(), cut ? ", cut off" : "");
+    }
 }
 
 void TPanel::SetBevelOuter(TPanelBevel b)
@@ -91,8 +153,13 @@
 {
     QPixmap p;
     // A file that cannot be loaded leaves the current picture and returns false.
-    if (!p.load(Q(path))) return false;
+    if (!p.load(Q(path))) {
+        qCWarning(lcExtCtrls, "%s cannot load \"%s\": %s", DescribeControl(*this).c_str(), path.c_str(),
+                  WhyNotLoaded(Q(path)).c_str());
+        return false;
+    }
     setPixmap(p);
+    ReportShown(*this, "file " + path);
     return true;
 }
 
@@ -105,18 +172,34 @@
     case TButtonPicture::Warning: sp = QStyle::SP_MessageBoxWarning; break;
     case TButtonPicture::Stop: sp = QStyle::SP_BrowserStop; break;
     case TButtonPicture::Help: sp = QStyle::SP_MessageBoxQuestion; break;
-    case TButtonPicture::None: clear(); return;
+    case TButtonPicture::None:
+        clear();
+        ReportShown(*this, "picture None");
+        return;
     default: break;
     }
-    setPixmap(QApplication::style()->standardIcon(sp).pixmap(32, 32));
-}
-
-void TImage::SetPixmap(const QPixmap& pixmap) { setPixmap(pixmap); }
+    const QPixmap icon = QApplication::style()->standardIcon(sp).pixmap(32, 32);
+    setPixmap(icon);
+    // A style without the icon leaves the image blank.
+    if (icon.isNull())
+        qCWarning(lcExtCtrls, "%s shows nothing: %s has no icon for picture %d", DescribeControl(*this).c_str(),
+                  QApplication::style()->metaObject()->className(), static_cast<int>(picture));
+    else
+        ReportShown(*this, "picture " + std::to_string(static_cast<int>(picture)));
+}
+
+void TImage::SetPixmap(const QPixmap& pixmap)
+{
+    setPixmap(pixmap);
+    ReportShown(*this, "pixmap set by code");
+}
 
 void TImage::SetStretch(bool v)
 {
     stretch_ = v;
     setScaledContents(v);
+    // Stretching decides whether a large picture is cut off.
+    if (!Empty()) ReportShown(*this, v ? "stretch on" : "stretch off");
 }
 
 bool TImage::Center() const { return (alignment() & Qt::AlignHCenter) != 0; }
